The two traced-dump tests of the assembly probe check that graphviz can read the dumped graphs, but they start a separate dot process for each graph. The single-window trace must yield more than 20 graphs, so process start-up is repeated over 20 times for graphs that are only parsed and printed back. Please make this check cheaper, so that its process count does not grow with the number of graphs. A graph that graphviz rejects must still fail the test, and the present expectations on the number of graphs must hold. A failure should also show what graphviz reported.

Both traced tests write a small Python script, split.py, which cuts the `digraph assemblyGraphs` blocks out of the driver's standard error and checks how many there are. The script then loops over the blocks and calls `subprocess.run(['dot','-Tcanon'], ...)` once for each. The first test demands `len(b) > 20`, so a passing run starts at least 21 dot processes, strictly one after another. The multi-k-mer test demands `len(b) == 2` and starts two. `-Tcanon` only prints the graph back in canonical form, so I expect most of that time to go into starting dot and loading its libraries rather than into reading graphs.

The dot command accepts several graphs in one input and handles them in order, so one process can read all the blocks. I join them with newlines, pass the text on standard input and read the whole output back. `capture_output=True` makes `subprocess.run` drain both pipes while it feeds the input, so a large trace cannot block the exchange. Running the existing per-graph processes in parallel would shorten the wait too, but it would keep the same number of start-ups and compete for cores with anything else the suite runs. Checking only a sample of the graphs would be faster still, but it would weaken the test.

The joined input needs one precaution. When each graph has its own process, `check=True` ties an exit status to that graph. With a shared process, a syntax error probably makes dot stop reading at that point, and the graphs after it are then never looked at. I therefore require exit status 0 and also count the lines of the output that begin with `digraph assemblyGraphs `, which must equal the number of blocks sent. A block that is skipped or swallowed by its neighbour leaves that count short, even if the status happens to be 0.

Take a trace with 24 well-formed blocks. The present script passes `len(b) > 20`, starts 24 dot processes and prints 24. The new script prints 24, starts one dot process, finds 24 graph headers in its output and exits with 0, and the C++ side then compares 24 with 20. If the fifth block is malformed, the present loop raises on the fifth process. In the new script dot should return a non-zero status, and at most 23 valid graphs can come out, so the assertion fails either way.

The two scripts differ only in the count they demand and in the final `print(len(b))`. Writing the joined form twice would duplicate the counting rule, so I put it in one helper, `graphsReadByDot`, in the anonymous namespace. It returns the number of blocks found, and each test states its own expectation on that number: greater than 20 in one, exactly 2 in the other. The script prints the count before it runs dot, so a graphviz failure is not also reported as a wrong number of graphs. If no block is found, the count is 0 and both expectations fail.

Diagnostics matter more once the graphs share a process. At present a failing `EXPECT_EQ(0, status)` prints `n`, which is the script's standard output, whereas the Python traceback goes to standard error. I use `runShell` instead, because its `ChildResult` carries `err` as well as `status` and `out`. The assertion message holds dot's return code, the number of graphs that came out and dot's own error text. Any line number that dot reports refers to the joined input, and the count of graphs written helps to locate the bad one.

The count is parsed with `std::atoi`, which gives 0 for empty output if the script dies before printing. `std::stoi` would throw there and add an exception on top of the useful message. I include `<cstdlib>` for it directly rather than rely on another header to bring it in.

The two traced tests are themselves the cover for this helper, so no further case is needed. They should keep pinning three things: a zero status, one graph out for each graph in, and their separate expectations on the number of blocks. The block pattern stays the same, so the same text reaches graphviz as before.

@@ -2,6 +2,7 @@
 // kit, determinism across thread counts, traced dumps and its errors.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -86,6 +87,25 @@
     EXPECT_LE(repr, matched / 50) << repr << " of " << matched;
 }
 
+// Puts every graph block of the trace in dir's "err" through one dot process
+// (starting one for each graph costs more than reading it) and returns how
+// many blocks there are. Dot may stop at a graph it cannot read, so besides
+// its status the graphs it writes back are counted: all must come out.
+int graphsReadByDot(const ScratchDir& dir)
+{
+    writeWhole(dir.path("split.py"),
+               "import re,subprocess,sys\n"
+               "t=open(sys.argv[1]).read()\n"
+               "b=re.findall(r'digraph assemblyGraphs \\{.*?\\n\\}', t, re.S)\n"
+               "print(len(b))\n"
+               "r=subprocess.run(['dot','-Tcanon'],input='\\n'.join(b)+'\\n',text=True,capture_output=True)\n"
+               "n=len(re.findall(r'^digraph assemblyGraphs ', r.stdout, re.M))\n"
+               "assert r.returncode == 0 and n == len(b), (r.returncode, n, r.stderr)\n");
+    const ChildResult r = runShell("/usr/bin/python3 " + dir.path("split.py") + " " + dir.path("err"));
+    EXPECT_EQ(0, r.status) << r.err;
+    return std::atoi(r.out.c_str());
+}
+
 }  // namespace
 
 TEST(AsmProbe, TruthRecovery)
@@ -154,16 +174,7 @@
     for (int k : {10, 25})
         EXPECT_NE(std::string::npos, err.find("PathGraph_K" + std::to_string(k) + "_")) << k;
     // Every graph block through dot.
-    writeWhole(dir.path("split.py"), "import re,subprocess,sys\n"
-                                     "t=open(sys.argv[1]).read()\n"
-                                     "b=re.findall(r'digraph assemblyGraphs \\{.*?\\n\\}', t, re.S)\n"
-                                     "assert len(b) > 20, len(b)\n"
-                                     "for x in b: subprocess.run(['dot','-Tcanon'],input=x,text=True,check=True,"
-                                     "capture_output=True)\n"
-                                     "print(len(b))\n");
-    int status = -1;
-    const std::string n = runCommand("/usr/bin/python3 " + dir.path("split.py") + " " + dir.path("err"), &status);
-    EXPECT_EQ(0, status) << n;
+    EXPECT_GT(graphsReadByDot(dir), 20);
 }
 
 // Traced, the multi-k-mer assembler prints its parameters, its k-mer graph
@@ -183,15 +194,7 @@
           "prev kmerpath graph:\n", "After kmerpth add path:\n", "After kmerpath add connect path:\n",
           "After kmerpth merge path:\n", "next_kmersize_top_change is "})
         EXPECT_NE(std::string::npos, err.find(text)) << text;
-    writeWhole(dir.path("split.py"), "import re,subprocess,sys\n"
-                                     "t=open(sys.argv[1]).read()\n"
-                                     "b=re.findall(r'digraph assemblyGraphs \\{.*?\\n\\}', t, re.S)\n"
-                                     "assert len(b) == 2, len(b)\n"
-                                     "for x in b: subprocess.run(['dot','-Tcanon'],input=x,text=True,check=True,"
-                                     "capture_output=True)\n");
-    int status = -1;
-    const std::string n = runCommand("/usr/bin/python3 " + dir.path("split.py") + " " + dir.path("err"), &status);
-    EXPECT_EQ(0, status) << n;
+    EXPECT_EQ(2, graphsReadByDot(dir));
 }
 
 TEST(AsmProbe, Errors)
